The pixel tests leave gaps between the cases they pick. The odd pixel of the alpha scan sits only at an end of the tile. The random compositing test draws each alpha independently, so a stretch of 16 equal pixels practically never occurs inside a mixed tile, and it does not check the lower tile's transparency flag afterwards. The rounded alpha and the blend over an opaque colour have no direct check. Please cover the odd pixel at every position, whole runs of clear, opaque and partial pixels, the flag, and that arithmetic. Existing checks must stay.

The alpha scan test builds 24 x 24 tiles and, in the lines I start from, puts the odd pixel at (23, 23), which is index 575 of 576. That catches a scan that forgets the remainder. It says nothing about a scan that mishandles a position in the middle, for example at the seam between two blocks, because no odd pixel is ever placed there.

The compositing side has a related weakness. The comment on `randomAlpha` says that in mode 0 about a quarter of the pixels are clear and a quarter opaque, so the kinds mix within one run. That is good for the general formula, but it also means that 16 clear pixels in a row have a chance of roughly one in four billion. If the compositor treats a uniform run in a special way, which the wording about runs of 16 suggests it probably does, a mixed tile never reaches that special case.

The random test also scans both tiles, composites, and then compares pixels only. The header of the compositing function promises that `lower.hasTransparency` is updated, and `compositeOne` does check this, but only on its tiles of two equal pixels. A flag computed wrongly for a larger tile, where some pixels become opaque and others do not, goes unnoticed in the random test.

Finally, the arithmetic test shown here sweeps `divideBy255Rounded` over every product of two bytes, but it stops at that function. `overAlpha`, `blendOverOpaque` and `overColour` are built on top of it or beside it, and each has its own weights that can be wrong while the division is right. A direct check of these helpers points at the faulty function, whereas a failing tile only says that something along the path went wrong.

For the alphas I can afford every pair, since there are only 65536 of them. The exact value scaled by 255 is 255 x upper + lower x (255 - upper), which never exceeds 255 x 255, so the same integer rounding expression as in the existing test applies. For 128 over 128 the scaled value is 48896, and (2 x 48896 + 255) / 510 gives 192, which is the nearest integer to 191.75.

For the colours a full sweep over three bytes would be about 16.8 million combinations with two assertions each, which is more than a unit test needs. I keep every alpha and step the two colours by 17, which meets both 0 and 255 exactly. With upper colour 204, alpha 131 and lower colour 0, the scaled sum is 26724, and the expected result is 105, where plain truncation would give 104. `blendOverOpaque` and `overColour` with an opaque lower owe the same number, so both are compared with one expected value. That also pins that the two routes agree.

For the scan I use one opaque tile and one clear tile and move a single odd alpha through all 576 positions, restoring the byte after each step. Alpha 254 in the opaque tile must raise the flag, and alpha 1 in the clear tile must turn `empty` off. Before each scan the flag is set to 0 and `empty` to true, the opposite of the expected answers, so a scan that leaves either untouched fails. Today a scan that overlooked index 300 would still pass the check at index 575; with the sweep it fails and the message prints 300.

The flag comparison in `compositeOne` is exactly what the larger tiles need too, so I move it into `expectFlagCurrent` and call it from there. The order matters: the flag has to be read before the rescan overwrites it, and keeping this in one function means that no caller can get it the wrong way round. `compositeOne` still reads its result pixel first, and the rescan only writes the flag, so its returned value does not change.

Around that I put `compositeAndCheck`, which scans both tiles, keeps a copy of the lower one, composites, checks the flag and then compares every pixel with `expectExactOver`. The random test already does all of this except the flag, so it simply calls the helper and gains the flag check. The tile dimensions come from the buffer rather than from the constants 36 and 21, because the new tests use other sizes.

I considered adding more modes to `randomAlpha` instead of writing a separate test for runs. The lambda only knows the mode, not the position of the pixel, and a purely clear or purely opaque tile does not put different runs side by side. Laying the runs out on purpose is clearer and does not depend on the seed for its coverage; only the colours and the partial alphas are random.

The layout is a 48 x 6 tile. The upper coverage follows x / 16, so every row holds one clear, one opaque and one partial run, and no run crosses a row. The lower coverage follows y % 3, so the six rows meet all nine pairs of coverages twice. A second pass makes the whole lower tile opaque, because then its flag is 0 and the compositor may choose another path. Partial alphas are drawn from 1 to 254, so a partial run never contains a clear or an opaque pixel by accident.

Uniform runs have a counterpart: a run that is uniform except for one pixel. Suppose a shortcut judged a run by its first pixel alone. Take a clear upper tile 40 pixels wide with one opaque pixel (200, 100, 50, 255) at position 20 over (10, 20, 30, 100). The shortcut would leave (10, 20, 30, 100) at position 20, while the correct result is the upper pixel. The present random tiles might expose such a fault, but they would not say which position is at fault, and the new test names the width and the position.

That test walks the odd pixel through every position for widths 1, 16, 17 and 40, which gives a lone remainder, one exact run, a run plus one pixel, and two runs plus eight. It uses each ordered pair of a clear, an opaque and a partial upper pixel. When both pixels of a pair are the same, the tile is simply uniform, which is a useful case in its own right for these widths. `expectExactOver` demands that a clear upper pixel leaves the lower one exactly as it was, so a leak of the colour 250 under zero alpha is caught as well.

All the expectations follow from the contract in the headers: exact rounding, clear upper pixels leaving the lower pixel alone, and current flags. The tolerance of `expectExactOver` is used as it is, so no new assumption about how an exact half is rounded enters the tile tests. The amount of work stays small, since the largest sweep composites tiles of 40 pixels. The comment at the top of the file also has to mention the new kinds of tiles, because it lists only hand-worked and random ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alpha scan, the background fill and tile compositing with hand-worked pixels, then
- * with random tiles checked against a floating-point over operator. Tiles come from the
+ * with random tiles, whole runs of one coverage and single odd pixels, which are checked against a
+ * floating-point over operator. Tiles come from the
  * tile_pixels helpers, and their hasTransparency flags are set before compositeTileOver runs,
  * since those flags choose its path. The composite writes its result into the lower tile, so tests
  * that need the old pixels copy them first. The random generators have fixed seeds, so a failing
@@ -28,6 +29,33 @@
     // 510 = 0 and 128 gives 511 / 510 = 1. An exact half cannot occur, because 2x + 255 is odd.
     // The upper bound is the largest product of two bytes.
     for (uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(divideBy255Rounded(x), (2 * x + 255) / 510) << x;
+}
+
+TEST(PixelArithmetic, OverAlphaIsRoundedForEveryPairOfAlphas)
+{
+    // The exact alpha scaled by 255 is at most 255 x 255, so it rounds like the products above.
+    for (uint32_t upper = 0; upper <= 255; ++upper) {
+        for (uint32_t lower = 0; lower <= 255; ++lower) {
+            const uint32_t scaled = 255 * upper + lower * (255 - upper);
+            ASSERT_EQ(overAlpha(overWeights(upper, lower)), (2 * scaled + 255) / 510) << upper << " over " << lower;
+        }
+    }
+}
+
+TEST(PixelArithmetic, BlendOverOpaqueAgreesWithTheGeneralColour)
+{
+    // Colours in steps of 17 meet both 0 and 255. Over an opaque lower the total coverage is 1, so
+    // both helpers owe the same rounded value.
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+        const OverWeights weights = overWeights(alpha, 255);
+        for (uint32_t upper = 0; upper <= 255; upper += 17) {
+            for (uint32_t lower = 0; lower <= 255; lower += 17) {
+                const uint32_t expected = (2 * (upper * alpha + lower * (255 - alpha)) + 255) / 510;
+                ASSERT_EQ(blendOverOpaque(upper, alpha, lower), expected) << upper << ", " << alpha << ", " << lower;
+                ASSERT_EQ(overColour(upper, lower, weights), expected) << upper << ", " << alpha << ", " << lower;
+            }
+        }
+    }
 }
 
 TEST(ScanAlpha, FlagsFollowTheAlphaPlane)
@@ -72,6 +100,31 @@
     }
 }
 
+TEST(ScanAlpha, OneOddPixelIsFoundAtEveryPosition)
+{
+    const TilingJob job;
+    auto opaque = filledTile(24, 24, {1, 2, 3, 255});
+    auto clear = filledTile(24, 24, {1, 2, 3, 0});
+    for (size_t i = 0; i < opaque->pixelCount(); ++i) {
+        // Flag and empty start as the opposite of the expected answers before each scan.
+        bool empty = true;
+        opaque->hasTransparency = 0;
+        opaque->alpha()[i] = 254;
+        scanAlpha(job, *opaque, &empty);
+        EXPECT_EQ(opaque->hasTransparency, 1) << "partial pixel at " << i;
+        EXPECT_FALSE(empty) << "partial pixel at " << i;
+        opaque->alpha()[i] = 255;
+
+        empty = true;
+        clear->hasTransparency = 0;
+        clear->alpha()[i] = 1;
+        scanAlpha(job, *clear, &empty);
+        EXPECT_EQ(clear->hasTransparency, 1) << "visible pixel at " << i;
+        EXPECT_FALSE(empty) << "visible pixel at " << i;
+        clear->alpha()[i] = 0;
+    }
+}
+
 TEST(FillBackground, ColourPlanesTakeTheBackgroundAndAlphaIsClear)
 {
     TilingJob job;
@@ -89,6 +142,16 @@
     ASSERT_EQ(job.setBackgroundColor({10, 20, 30}), 0);
     fillBackground(job, tile);
     EXPECT_EQ(pixelAt(tile, 7, 9), (Pixel{10, 20, 30, 0}));
+}
+
+// The flag that compositing left on the tile must match a fresh scan.
+void expectFlagCurrent(const TilingJob& job, TileBuffer& tile)
+{
+    // Saved before the rescan below overwrites it; comparing the two catches a flag left over from
+    // before compositing.
+    const int flag = tile.hasTransparency;
+    scanAlpha(job, tile, nullptr);
+    EXPECT_EQ(flag, tile.hasTransparency) << "flag not recomputed";
 }
 
 // Tiles of two equal pixels: `upper` over `lower`, through whichever path the
@@ -106,11 +169,7 @@
     // Reads the second of the two pixels, so the result also shows that compositing went past the
     // first.
     const Pixel result = pixelAt(*lower, 1, 0);
-    // Saved before the rescan below overwrites it; comparing the two catches a flag left over from
-    // before compositing.
-    const int flag = lower->hasTransparency;
-    scanAlpha(job, *lower, nullptr);
-    EXPECT_EQ(flag, lower->hasTransparency) << "flag not recomputed";
+    expectFlagCurrent(job, *lower);
     return result;
 }
 
@@ -191,12 +250,29 @@
     }
 }
 
+// Composites two tiles of one size and checks every pixel and the lower flag.
+void compositeAndCheck(const TilingJob& job, TileBuffer& upper, TileBuffer& lower)
+{
+    scanAlpha(job, upper, nullptr);
+    scanAlpha(job, lower, nullptr);
+    // The composite overwrites lower, while the exact formula needs its old pixels.
+    const TileBuffer before = lower;
+    compositeTileOver(job, upper, lower);
+    expectFlagCurrent(job, lower);
+    for (int y = 0; y < lower.height(); ++y) {
+        for (int x = 0; x < lower.width(); ++x) {
+            expectExactOver(pixelAt(upper, x, y), pixelAt(before, x, y), pixelAt(lower, x, y));
+        }
+    }
+}
+
 TEST(CompositeTileOver, MatchesTheExactOperatorOnRandomTiles)
 {
     const TilingJob job;
     std::mt19937 random(11);
     // In mode 0 about a quarter of the pixels are forced to 0 and a quarter to 255, so clear,
-    // opaque and partial pixels mix within one run.
+    // opaque and partial pixels mix within one run. Whole runs of one kind practically never come
+    // up this way; the next test lays them out.
     const auto randomAlpha = [&](int mode) {
         if (mode == 1) return 255;  // opaque tile
         const int pick = static_cast<int>(random() % 4);
@@ -213,15 +289,52 @@
                     setPixel(lower, x, y, {int(random() % 256), int(random() % 256), int(random() % 256), randomAlpha(lowerMode)});
                 }
             }
-            scanAlpha(job, upper, nullptr);
-            scanAlpha(job, lower, nullptr);
-            // The composite overwrites lower, while the exact formula needs its old pixels.
-            const TileBuffer before = lower;
-            compositeTileOver(job, upper, lower);
-            for (int y = 0; y < 21; ++y) {
-                for (int x = 0; x < 36; ++x) expectExactOver(pixelAt(upper, x, y), pixelAt(before, x, y), pixelAt(lower, x, y));
+            compositeAndCheck(job, upper, lower);
+        }
+    }
+}
+
+TEST(CompositeTileOver, WholeRunsOfOneCoverageInsideOneTile)
+{
+    const TilingJob job;
+    std::mt19937 random(13);
+    // Coverage 0 is clear, 1 is opaque and 2 is partial, which never draws 0 or 255.
+    const auto randomPixel = [&](int coverage) {
+        const int alpha = coverage == 0 ? 0 : coverage == 1 ? 255 : 1 + static_cast<int>(random() % 254);
+        return Pixel{int(random() % 256), int(random() % 256), int(random() % 256), alpha};
+    };
+    for (const bool opaqueLower : {false, true}) {
+        // Each row holds a clear, an opaque and a partial upper run of 16 pixels. The lower
+        // coverage changes by row, or is opaque throughout so that the lower flag is 0.
+        TileBuffer upper(48, 6);
+        TileBuffer lower(48, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                setPixel(upper, x, y, randomPixel(x / 16));
+                setPixel(lower, x, y, randomPixel(opaqueLower ? 1 : y % 3));
             }
         }
+        compositeAndCheck(job, upper, lower);
+    }
+}
+
+TEST(CompositeTileOver, OneOddUpperPixelAtEveryPosition)
+{
+    const TilingJob job;
+    const Pixel kinds[] = {{250, 0, 0, 0}, {200, 100, 50, 255}, {90, 80, 70, 40}};
+    // A lone remainder, one exact run of 16, a run and one pixel, two runs and a remainder.
+    for (const int width : {1, 16, 17, 40}) {
+        for (const Pixel& usual : kinds) {
+            for (const Pixel& odd : kinds) {
+                for (int position = 0; position < width; ++position) {
+                    SCOPED_TRACE(testing::Message() << odd << " at " << position << " of " << width);
+                    auto upper = filledTile(width, 1, usual);
+                    setPixel(*upper, position, 0, odd);
+                    auto lower = filledTile(width, 1, {10, 20, 30, 100});
+                    compositeAndCheck(job, *upper, *lower);
+                }
+            }
+        }
     }
 }
 
